The filter rules tests do not prove that the comparisons differ from one another. The rows for begins and ends still pass if the predicate merely looks for the value anywhere, and the row that rejects a whole year cannot tell "is not" from "does not contain". The any-of-several check passes even if the second rule is ignored. A real mix-up could slip through unnoticed. Please make the tests fail when one comparison behaves like another, when either of two rules is dropped, or when the maker filter accepts a partial match in either direction. The existing checks stay.

The purpose of these tests is to pin down what each Comparison means and how several FilterRule rows combine. I read them by asking which wrong implementation would still pass. For a few of the comparisons, and for the any-of-several case, the answer is a quite plausible one.

The BeginsWith and EndsWith rows show this first. Each takes a value that sits in the right place in one record and expects that one record. The four sample records are very different from each other, so the value probably occurs in no other record at all. If predicateOf treated BeginsWith as Contains, the "begins" row would then give the same single name and pass, and the "ends" row has the same blind spot.

IsNot has a similar gap. The "is not" row compares the year with "1980", which is a complete year. A ContainsNot test gives the same answer there, because a four-digit year that contains "1980" is "1980". The IsNot row for an absent maker also uses a whole maker name as its value, so it separates the two no better.

The severalRowsHoldAllOrAny test has its weakness in the any case. Its first rule asks for the year 1980 and its second for a maker. The "is not" row leaves out exactly two of the four records for that year, so the first rule alone accepts those two. The any check expects the same two. A loop that stops after the first rule, or never looks at the second, passes it.

The cause in all of these is the data rather than the assertions. The existing sample covers absent values, accents, and kana, and it does that well, but its texts hardly overlap. To separate the comparisons I need records that share one word in different positions. The existing sample is a poor place for them, because every expected string that lists what IsNot or ContainsNot keeps would have to change, and the old checks would become harder to trust.

So I use a second set, built by similar(), next to the existing one. It has five records, and each is named after where the word "Star" stands in its title: whole is "Star", front is "Star Road", back is "Lone Star", inner is "Lone Star Road", and none is "Lone Road". The maker holds the same text as the title, so the same records also serve the maker filter.

With the value "Star", the six comparisons give six different results. Is gives "whole", and IsNot gives "front back inner none". Contains gives "whole front back inner", and ContainsNot gives "none". BeginsWith gives "whole front", and EndsWith gives "whole back". If BeginsWith behaved as Contains, the result would be "whole front back inner" and the comparison with "whole front" would fail. If IsNot behaved as ContainsNot, only "none" would remain instead of four names.

I run each comparison with "Star" and again with "sTAR". The header promises that panel values are compared without case, and the existing BeginsWith and EndsWith rows do not clearly exercise that promise. I leave accents and width out of this test, because the existing table already has rows for them and the position of the word is the point here.

The old table still deserves direct counterexamples, since it is where someone looks first. The title "Jackpot" supplies them: BeginsWith "pot" and EndsWith "jack" must both accept nothing, although the title holds both parts. Under a Contains mix-up, each would return "jp". For Is, the table already rejects a value that is only part of a title, so I add the opposite direction: "Jackpots" goes on past the whole title and must match nothing either.

For several rules, each rule needs a record that it alone accepts. The years in the second set are chosen for that: whole, back, and none are from 1980, while front and inner are from 1981. BeginsWith "Star" accepts whole and front, and the year 1980 accepts whole, back, and none. Requiring both leaves "whole". Accepting either gives "whole front back none", and inner stays out because it meets neither rule.

I check both orders of these two rules. With the title first, an any loop that ignores the second rule gives "whole front". With the year first, it gives "whole back none". Neither equals the expected four names, so it does not matter which rule such a mistake drops. The all case is covered as well, because neither rule alone narrows the set to "whole".

The maker filter compares exactly, and its partial case should be checked in both directions. Looking for "Star" must give only "whole", although three other makers contain that word. Looking for "Lone Star Road" must give only "inner", although that text contains three of the other makers. This second case catches a comparison that stops at the end of the stored maker. "Lone Star Roads" is longer than any maker and must give nothing. None of this needs a test for absent makers, which the sample with cdr already handles.

I considered checking empty filter values too, such as Contains with no text. Neither the header nor the present checks say what that should mean, so an expectation would be a guess about behaviour, and I leave it alone. Everything I do expect follows from the names of the comparisons, the case rule in the header, and the documented exact comparison of makerIs, so the program should pass as it stands.

The opening comment describes only the four sample records, so it has to mention the second set and why it exists. The helper shown needs no change: it returns the names in store order, which is why the expected strings follow the order whole, front, back, inner, none. The new fixture calls the same SampleRecords::add with nine values per record, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
  * Checks predicateOf and makerIs. predicateOf turns the filter panel's rows of field, comparison
  * and value into one predicate over game records, and makerIs selects by the maker field alone.
  * The four sample records include one with no maker, one with no Titlejp and one with a device.
+ * Five similar records hold one word as their whole title, at its beginning, at its end, inside it
+ * or not at all, so that each comparison accepts a different selection of them.
  * The shown helper runs a predicate over them and joins the names it accepts, so each case
  * compares a single space-separated string. Panel comparisons tolerate case, accents, half-width
  * forms and hiragana against katakana; the maker filter compares text exactly.
@@ -24,6 +26,23 @@
     sample.add({"mechanical", "jp", "jp", "Jackpot", "Jackpot", "1980", "Prológica", "preliminary", ""});
     sample.add({"device", "cdr", "cdr", "CD-ROM", test::absent, "", test::absent, "", "cdrom"});
     return sample;
+}
+
+// Records whose title and maker hold the word "Star" in different places, each named after the place.
+// Their years divide them in another way, so a rule on the year and one on the title can each accept
+// a record that the other rejects.
+SampleRecords similar()
+{
+    SampleRecords similar;
+    const auto add = [&similar](const char* name, const char* text, const char* year) {
+        similar.add({"game", name, name, text, text, year, text, "good", ""});
+    };
+    add("whole", "Star", "1980");
+    add("front", "Star Road", "1981");
+    add("back", "Lone Star", "1980");
+    add("inner", "Lone Star Road", "1981");
+    add("none", "Lone Road", "1980");
+    return similar;
 }
 
 // Joins, with spaces and in store order, the names of the records the predicate accepts. When no
@@ -61,6 +80,8 @@
         row("is, whatever its case", Field::Maker, Comparison::Is, "KONAMI", "gradius");
         // Is compares the whole value, so part of a title matches nothing.
         row("is not all of it", Field::Title, Comparison::Is, "Gradius", "");
+        // Nor does a value that goes on past the end of the title Jackpot.
+        row("is more than all of it", Field::Title, Comparison::Is, "Jackpots", "");
         // IsNot keeps every other record, including cdr, whose year is empty.
         row("is not", Field::Year, Comparison::IsNot, "1980", "gradius cdr");
         row("contains", Field::Title, Comparison::Contains, "ac", "pacman jp");
@@ -72,6 +93,9 @@
         row("does not contain", Field::Title, Comparison::ContainsNot, "(", "jp cdr");
         row("begins", Field::Cloneof, Comparison::BeginsWith, "pu", "pacman");
         row("ends", Field::Title, Comparison::EndsWith, "Midway)", "pacman");
+        // The title Jackpot holds both parts, but neither where the comparison looks for it.
+        row("begins, but it is at the end", Field::Title, Comparison::BeginsWith, "pot", "");
+        row("ends, but it is at the beginning", Field::Title, Comparison::EndsWith, "jack", "");
         // An absent maker counts as no text, so it differs from the value and the record passes
         // IsNot.
         row("an absent value is nothing", Field::Maker, Comparison::IsNot, "Konami", "pacman jp cdr");
@@ -90,6 +114,29 @@
         QTEST(shown(sample(), predicateOf({true, {{field, comparison, value}}})), "names");
     }
 
+    void eachComparisonSelectsItsOwn_data()
+    {
+        QTest::addColumn<Comparison>("comparison");
+        QTest::addColumn<QString>("names");
+        // No two of these selections are equal, so no comparison can pass for another.
+        QTest::newRow("is") << Comparison::Is << QStringLiteral("whole");
+        QTest::newRow("is not") << Comparison::IsNot << QStringLiteral("front back inner none");
+        QTest::newRow("contains") << Comparison::Contains << QStringLiteral("whole front back inner");
+        QTest::newRow("does not contain") << Comparison::ContainsNot << QStringLiteral("none");
+        QTest::newRow("begins") << Comparison::BeginsWith << QStringLiteral("whole front");
+        QTest::newRow("ends") << Comparison::EndsWith << QStringLiteral("whole back");
+    }
+
+    void eachComparisonSelectsItsOwn()
+    {
+        QFETCH(Comparison, comparison);
+        QFETCH(QString, names);
+        // The case of the value makes no difference to any of them.
+        for (const QString& value : {QStringLiteral("Star"), QStringLiteral("sTAR")}) {
+            QCOMPARE(shown(similar(), predicateOf({true, {{Field::Title, comparison, value}}})), names);
+        }
+    }
+
     void severalRowsHoldAllOrAny()
     {
         const std::vector<FilterRule> rules{{Field::Year, Comparison::Is, QStringLiteral("1980")},
@@ -98,6 +145,19 @@
         QCOMPARE(shown(sample(), predicateOf({true, rules})), QStringLiteral("pacman"));
         // False accepts either rule, which adds the other 1980 record.
         QCOMPARE(shown(sample(), predicateOf({false, rules})), QStringLiteral("pacman jp"));
+    }
+
+    // Each rule accepts a record that the other rejects, so neither can be ignored, whichever is first.
+    void everyRowCounts()
+    {
+        const FilterRule title{Field::Title, Comparison::BeginsWith, QStringLiteral("Star")};
+        const FilterRule year{Field::Year, Comparison::Is, QStringLiteral("1980")};
+        const SampleRecords records = similar();
+        for (const std::vector<FilterRule>& rules : {std::vector{title, year}, std::vector{year, title}}) {
+            QCOMPARE(shown(records, predicateOf({true, rules})), QStringLiteral("whole"));
+            // Only inner meets neither rule.
+            QCOMPARE(shown(records, predicateOf({false, rules})), QStringLiteral("whole front back none"));
+        }
     }
 
     // With no rules, predicateOf gives an empty predicate whatever the flag.
@@ -126,6 +186,23 @@
         QTEST(shown(sample(), makerIs(maker)), "names");
     }
 
+    void theMakerIsTheWholeText_data()
+    {
+        QTest::addColumn<QString>("maker");
+        QTest::addColumn<QString>("names");
+        // Other makers begin with this text, end with it or have it inside.
+        QTest::newRow("part of others") << QStringLiteral("Star") << QStringLiteral("whole");
+        // This text contains three of the other makers.
+        QTest::newRow("others are part of it") << QStringLiteral("Lone Star Road") << QStringLiteral("inner");
+        QTest::newRow("longer than any") << QStringLiteral("Lone Star Roads") << QString();
+    }
+
+    void theMakerIsTheWholeText()
+    {
+        QFETCH(QString, maker);
+        QTEST(shown(similar(), makerIs(maker)), "names");
+    }
+
     // Once a record with an empty maker exists, a null QString selects exactly that record and not
     // cdr with its absent maker.
     void anEmptyMakerIsAMaker()
